Right-clicking in a document offers the program's own Edit commands, but opening the context menu from the keyboard, with the Menu key or Shift+F10, does not reach that menu. Keyboard users are left with whatever the text box offers by itself, which does not go through the program's clipboard path. A context menu asked for from the keyboard should offer the same commands as a right-click, with Undo and Redo enabled in the same way. It should open just below the caret, or at the nearest edge of the text area when the caret is scrolled out of view. Right-clicking should behave as it does today.

The pop-up with the Edit commands is built in `eventFilter`, and its condition accepts a `ContextMenu` event only when `watched == text_->viewport()`. The constructor matches that, because it installs the filter on the viewport and nowhere else. That is right for the mouse, since a scrolling text box receives its mouse events on the viewport.

The keyboard takes another route. Qt sends a keyboard context menu event to the widget that has the focus, and `setFocusProxy(text_)` makes that the text box itself. `text_` and its viewport are two different objects, so the filter never sees the event. The text box then handles it alone, and as a `QsciScintilla` it probably opens its standard menu. The present comment already says that returning true is what keeps the text box from opening a menu of its own, so the keyboard route bypasses exactly that protection. The constructor comment gives the reason why this matters: the Edit commands use the program's clipboard path, and a built-in menu would not.

The smallest solution is to install the same filter on `text_` as well and let both routes share one block. The command list, the borrowed actions and the `setEnabled` calls for `mnuUndo` and `mnuRedo` then serve both, so the two menus cannot drift apart. Overriding `contextMenuEvent` in the text control would also catch the key, but the control would then have to know the document's menu actions, which this window looks up by name. A separate shortcut for the Menu key would duplicate what Qt already delivers as an event.

Watching `text_` brings one risk. A mouse event that a scroll bar leaves unhandled can travel up to its parent, and it would then open the Edit menu in a place where nobody asked for it. I therefore accept an event on `text_` only when its `reason()` is `QContextMenuEvent::Keyboard`, and hand anything else to `QWidget::eventFilter`, which lets it pass. Events on the viewport are accepted whatever their reason, as they are now, and they still open at `globalPos()`.

The position needs its own decision. For a keyboard event, Qt derives `globalPos()` from the centre of the cursor rectangle, so a menu opened there would cover part of the line being edited. It could also open well away from the text when the caret is scrolled off. I ask Scintilla for the caret's point instead, add one line height, and keep the result inside the viewport's rectangle before mapping it to the screen. I do not scroll the caret into view, because opening a menu should not move the text. The limiting uses `qMin` and `qMax` rather than `qBound`, since an empty viewport has a right edge below its left edge and `qBound` may assert on that in a debug build.

Take a viewport of 600 by 300 pixels with a line height of 16 and the caret at (120, 40). Today, pressing the Menu key fails the `watched` comparison and never reaches `menu.exec`. With the new lines the menu opens at the viewport point (120, 56), directly under the caret's line. If the caret is scrolled far above the view, at y = -400, the sum is -384 and the menu opens at y = 0. If it is far below, at y = 900, the menu opens at y = 299.

The helper can be a plain function local to this source file, because it needs nothing but the text control. It can take the height of line 0, since Scintilla gives all lines the same height. The class declaration therefore stays as it is, and the code that builds the menus needs no change.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `text()` and check that the active pop-up holds the same actions as the one from a right-click. It should also check that the pop-up's requested place lies within the viewport when the caret is scrolled away. A second case should send an event with the `Mouse` reason to the viewport and confirm that the menu still opens at the event's own position. A third should confirm that an event with the `Mouse` reason sent straight to `text()` does not open the Edit pop-up.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace orr::document {
+
+namespace {
+
+// Where a context menu opened from the keyboard belongs, in screen coordinates: just below the
+// caret, so that the line being edited stays readable. The caret may be scrolled out of view; the
+// menu then opens at the nearest edge of the text area, and the text is not scrolled.
+QPoint menuPlaceAtCaret(const ui::TextControl& text)
+{
+    const long caret = text.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(text.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
+    const int y = static_cast<int>(text.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
+    // Scintilla gives every line the same height, so the first one will do.
+    const int below = y + text.textHeight(0);
+    const QRect area = text.viewport()->rect();
+    const QPoint place(qMax(area.left(), qMin(x, area.right())),
+                       qMax(area.top(), qMin(below, area.bottom())));
+    return text.viewport()->mapToGlobal(place);
+}
+
+}  // namespace
 
 // Wraps one text box as a document: it names it, tracks whether it has changed, loads, saves and
 // closes it. The window title doubles as the record of the file path, so naming goes through
@@ -35,8 +55,10 @@
     layout->addWidget(text_);
     setFocusProxy(text_);
 
-    // Right-click offers the Edit commands, which use the program's clipboard path.
+    // Right-click and the Menu key offer the Edit commands, which use the program's clipboard
+    // path. The click arrives at the viewport, the key at the text box, which has the focus.
     text_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
     connect(text_, &ui::TextControl::textChanged, this, &DocumentWindow::textChanged);
     connect(text_, &ui::TextControl::focusGained, this, &DocumentWindow::textFocused);
     connect(text_, &ui::TextControl::mouseMoved, this, &DocumentWindow::pointerMovedOverText);
@@ -147,11 +169,16 @@
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is watched on the viewport because a scrolling text box receives its mouse and
-    // context menu events there. Returning true below keeps the text box from opening a menu of
-    // its own.
-    if (watched == text_->viewport() && event->type() == QEvent::ContextMenu) {
+    // A scrolling text box receives its mouse events on the viewport, so a right-click is watched
+    // there; a context menu asked for from the keyboard goes to the text box itself. Returning
+    // true below keeps the text box from opening a menu of its own.
+    const bool onViewport = watched == text_->viewport();
+    if ((onViewport || watched == text_) && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // A click that reaches the text box itself was not made on the text: a scroll bar may
+        // have passed it on. It gets no Edit menu.
+        if (!onViewport && menuEvent->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
         QMenu menu(this);
         for (const char* name : {"mnuUndo", "mnuRedo", "", "cut", "copy", "paste", "mnuDelete"}) {
             if (!*name) {
@@ -166,7 +193,7 @@
         }
         action(QStringLiteral("mnuUndo"))->setEnabled(text_->isUndoAvailable());
         action(QStringLiteral("mnuRedo"))->setEnabled(text_->isRedoAvailable());
-        menu.exec(menuEvent->globalPos());
+        menu.exec(onViewport ? menuEvent->globalPos() : menuPlaceAtCaret(*text_));
         return true;
     }
     return QWidget::eventFilter(watched, event);
